When DocumentToText returns 1, the buffer can be left with part of a record and no ending zero: dashes without their CR LF, or a line without its line break. Nobody can safely read that buffer as a string. After a failure, a buffer that has room for at least one unit should hold the complete records that came before the failing one, ended by a zero. Return values, the message box and the text of a successful export stay as they are. The sizes from MeasureDocumentText also stay the same, but the rules for indents, dashes and line breaks should no longer be written out separately for measuring and for writing.

WriteExportText writes a record in pieces and checks each piece separately. A rule checks its dashes and writes them, and a text record checks its display text together with its indent spaces and writes those. In both cases the CR LF pairs get a second check afterwards. If the first check passes and the second fails, the function returns Written::TooLong with the first piece already in the buffer. The ending zero is stored only after the loop, so no early return reaches it, and that includes the Written::NoMemory return when MakeDisplayText gives nullptr.

A small example shows this. Take a first record that gives one display unit, has no indent and has one line break, so it needs 3 units. The second record gives two display units, has an indent of 3 and has StyleBlankAfter set, so it needs 2 + 3 + 4 = 9 units. With a capacity of 10, at is 3 when the second record starts, and fits allows 10 - 1 - 3 = 6 units. The present code accepts the 5 units of text and spaces, moves at to 8, and then rejects the 4 units of line breaks because only 1 is left. The buffer then holds 8 units and no zero after them.

A single rule behaves the same way. With style 0x87 and param 200, RuleDashCount gives 80, and the two CR LF pairs add 4 units. With a capacity of 82, the 80 dashes pass against a limit of 81 and are written, and then the 4 break units fail against the 1 unit that remains. The result is a row of dashes without a line ending and without a terminator.

The cause is that the check does not match the unit that matters to a reader of the text, which is the record. I want to know the full need of a record before any of it is written: the display text, plus the dashes or indent spaces, plus two units per line break. One call to fits with that sum then decides the whole record. In the first example the second record asks for 9 units against a limit of 6 and is rejected before anything is copied. In the rule example, 84 is compared with 81 and no dash is written.

With that check in place, the terminator is simple. I store a zero at buffer[0] as soon as the capacity is known to be nonzero, and another at buffer[at] after every complete record. The buffer is then a valid string at each point where the function can return, so neither failure path needs code of its own. The stores stay in bounds because fits holds one unit back and at never exceeds capacity - 1. An alternative is to truncate or terminate inside each early return, but then each future return has to remember to do it, and a half-written record would still need to be rolled back. A capacity of 0 still returns before anything is stored, since there is no unit to put a zero in.

Whether an export succeeds does not change. The pieces of a record all fit one after another exactly when their sum fits, so the set of capacities that give Written::Whole is the same. With a capacity of 13 the first example needs 3 + 9 units and the zero, and it succeeds under both versions. The order of failures is the same too. MakeDisplayText already runs before the first check of a text record, and a record that does not fit still stops the loop before the next one is converted.

The sum needs two numbers that MeasureDocumentText already works out for itself: the line breaks of a record, and its dashes or indent spaces. Today the same StyleBlankAfter test and the same choice between RuleDashCount and ParamIndent appear in both passes. If one copy changes and the other does not, the allocated size no longer matches what is written. I therefore put each rule in a small helper that takes the record, and both passes call it. The size formula stays untouched, and the rule with param 200 still adds 80 to extras and 2 to lines.

Rules and text records can then share most of the loop body. A rule starts with an empty display text, so its count is 0 and only its dashes and breaks count. Any text bytes stored in a rule record are still ignored, as they are now. I keep RuleDashes as the function that writes the dashes, because it is reachable from outside and there should not be a second way to draw a rule. The position is still taken from the pointer it returns.

For callers, the one visible difference is the content of the buffer when the status is 1. The clipboard export puts the text on the clipboard only after a 0, so it behaves as before. The message box comes from DocumentToText, which reacts to the same Written values and needs no change.

A test should run the two-record example at 20 bytes and expect status 1, the first line with its CR LF, and a zero at index 3. The same document at 26 bytes should return 0 with the full text. The rule example at 164 bytes should leave an empty string, and a size of 0 or 1 byte should leave the buffer untouched. It is also worth trying every size from 0 up to the full need, checking each time that a failed export leaves whole lines from the start of the full text and changes nothing past the given size.

@@ -1,7 +1,7 @@
 /*
  * Turns an article document into export text in two passes. MeasureDocumentText walks the records
  * to size and allocate a buffer. DocumentToText then writes into it through WriteExportText, which
- * checks each piece against the room left before writing it.
+ * checks each record as a whole against the room left before writing it.
  */
 #include "export/export_text.h"
 
@@ -15,13 +15,28 @@
   return param <= 160 ? param : (param - 160u) * 2u;
 }
 
+namespace {
+
+// The CR LF pairs that end a record; the second one gives the blank line after it.
+uint32_t RecordBreaks(const uint8_t* record) {
+  return (record[0] & StyleBlankAfter) ? 2 : 1;
+}
+
+// The units a record exports besides its display text and its CR LF pairs:
+// the dashes of a rule, or the indent spaces of a text record.
+uint32_t RecordExtras(const uint8_t* record) {
+  return IsRule(record[0]) ? RuleDashCount(record[1]) : (record[1] & ParamIndent);
+}
+
+}  // namespace
+
 uint32_t MeasureDocumentText(const uint8_t* document, char16_t** buffer) {
   uint32_t lines = 0;   // CR LF pairs: one per record, two after a blank line
   uint32_t extras = 0;  // dashes of the rules and indent spaces of the text records
   const uint8_t* record = document;
   for (; record[0] != 0; record = NextParagraphRecord(record)) {
-    lines += (record[0] & StyleBlankAfter) ? 2 : 1;
-    extras += IsRule(record[0]) ? RuleDashCount(record[1]) : (record[1] & ParamIndent);
+    lines += RecordBreaks(record);
+    extras += RecordExtras(record);
   }
   const uint32_t length = static_cast<uint32_t>(record - document);
   const uint32_t size = 2 * (length + length / 2 + 2 * lines + extras + 1);
@@ -38,44 +53,49 @@
 
 enum class Written { Whole, TooLong, NoMemory };
 
-// Writes the export text into capacity units, the ending zero included; every
-// piece is checked before it is written, so a text that would not fit stops short.
+// Writes the export text into capacity units, the ending zero included. Every
+// record is checked as a whole before it is written. When one does not fit or
+// cannot be converted, buffer keeps the records before it, ended by a zero.
+// With a capacity of 0 nothing is written.
 Written WriteExportText(const uint8_t* document, char16_t* buffer, uint32_t capacity, LetterShape shape) {
   // Without this check, capacity - 1 in fits would wrap around.
   if (capacity == 0) return Written::TooLong;
   uint32_t at = 0;
+  buffer[0] = 0;
   // One unit is always held back for the ending zero, so at stays at most capacity - 1.
   const auto fits = [&](uint32_t units) { return units <= capacity - 1 - at; };
 
   for (const uint8_t* record = document; record[0] != 0; record = NextParagraphRecord(record)) {
-    const uint8_t style = record[0];
-    const uint8_t param = record[1];
-    if (IsRule(style)) {
-      if (!fits(RuleDashCount(param))) return Written::TooLong;
-      at = static_cast<uint32_t>(RuleDashes(record, buffer + at) - buffer);
-    } else {
+    const bool rule = IsRule(record[0]);
+    // A rule exports no display text, even if its record holds some.
+    const char16_t* units = u"";
+    if (!rule) {
       const uint8_t* text = record + 2;
       size_t n = 0;
       while (text[n]) ++n;
       // The shared buffer is rewritten by the next call, so the units are copied out before the
       // next record is converted.
-      const char16_t* units = MakeDisplayText(text, n, shape, &SharedDisplayBuffer);
+      units = MakeDisplayText(text, n, shape, &SharedDisplayBuffer);
       if (!units) return Written::NoMemory;
-      uint32_t count = 0;
-      while (units[count]) ++count;
-      const uint32_t indent = param & ParamIndent;
-      if (!fits(count + indent)) return Written::TooLong;
-      for (uint32_t i = 0; i < count; ++i) buffer[at++] = units[i];
-      for (uint32_t i = 0; i < indent; ++i) buffer[at++] = u' ';
     }
-    const uint32_t breaks = (style & StyleBlankAfter) ? 2 : 1;
-    if (!fits(2 * breaks)) return Written::TooLong;
+    uint32_t count = 0;
+    while (units[count]) ++count;
+    const uint32_t extras = RecordExtras(record);
+    const uint32_t breaks = RecordBreaks(record);
+    // One check covers the whole record, so none is left half written.
+    if (!fits(count + extras + 2 * breaks)) return Written::TooLong;
+    for (uint32_t i = 0; i < count; ++i) buffer[at++] = units[i];
+    if (rule) {
+      at = static_cast<uint32_t>(RuleDashes(record, buffer + at) - buffer);
+    } else {
+      for (uint32_t i = 0; i < extras; ++i) buffer[at++] = u' ';
+    }
     for (uint32_t i = 0; i < breaks; ++i) {
       buffer[at++] = u'\r';
       buffer[at++] = u'\n';
     }
+    buffer[at] = 0;
   }
-  buffer[at] = 0;
   return Written::Whole;
 }
 
